When the speech finder keeps the wrong part of a recording, or finds no speech at all, it gives no clue why. A caller gets a span or nothing, and cannot tell a high noise floor from loud frames that never last long enough to be a syllable. With `KELVADO_TRACE_SPEECH` set in the environment, both passes should explain their result on stderr: the noise floor and speech level, where the loud frames lie, which groups of them count as speech, and the final outcome. Without it nothing is printed, and the spans found stay the same either way.

The finder works in two passes, and each of them reduces a good deal of measurement to very little output. `SpeechLevel::decibels()` computes a noise floor in a local variable and returns only the threshold derived from it. `loudFrames()` returns a span or `std::nullopt`. `SpeechFinder::take()` collects loud frames into groups and passes over a group that is not speech without a word, and `span()` again returns a span or `std::nullopt`. The silence trimmer uses all three results, so a bad trim can come from any of these decisions.

The missing information matters because different causes look identical from outside. `std::nullopt` from `loudFrames()` may mean a recording with no sound in it, a voice too faint for `kFaintestSpeech`, or steady noise so loud that the threshold lies above full scale. `std::nullopt` from `span()` means that no group held a syllable, but not where the groups were. Anyone who wants to adjust the constants needs the intermediate values, and today that takes a debugger.

I make the trace opt-in through an environment variable, `KELVADO_TRACE_SPEECH`, and write it to stderr. The recordings that go wrong are on a user's machine, so a compile-time switch would need a special build just where the trace is most useful. Printing unconditionally is no option in code that other parts of the program call. `Tracing()` reads the variable once into a function-local static, whose initialization is thread-safe, so the answer is fixed for the life of the process. Any value turns the trace on, even an empty one where the platform can hold it.

The noise floor needs a small rearrangement. It exists only inside `decibels()`, and the obvious place to print it would be there. But `loudFrames()` calls `decibels()` for its loop, and the trimmer calls it again to construct `SpeechFinder`, so the same line would appear twice for one recording. I therefore move the loop into a `NoiseFloor` helper in the anonymous namespace, leave `decibels()` silent, and print the floor, the number of frames counted and the threshold once at the start of `loudFrames()`.

`NoiseFloor` is a template over the container because the element type of `decibels_` is a private struct of `SpeechLevel`, which a free function cannot name. Deducing it avoids any change to the class declaration. The loop itself keeps its comparison and its starting value, so the threshold comes out the same. With `counted_` at 0 the condition is never true, and the floor stays at `kSilentDecibels` as before. The trace then reports 0 frames with sound, which identifies a muted input at once.

In the second pass the place to report a group is where the next one replaces it. At that point in `take()`, `group_first_`, `group_last_` and `group_is_speech_` still describe the finished group. The same branch also runs for the very first loud frame, when `group_last_` is negative and there is nothing to report, so `TraceGroup` returns early in that case. The last group is never replaced by another one, so `span()` has to report it before it gives the overall result.

Consider a second pass with loud frames 20 and 21 from a key click, and then frames 50 to 109 from a word. The gap between them is 50 - 21 - 1 = 28 frames, which is more than `kBridgedFrames`, so the click forms a group of its own. Today the caller receives `FrameSamples(50, 109)` and learns nothing about the click. With the trace on, stderr shows a group without a syllable from 0.40 to 0.44 s, a group with a syllable from 1.00 to 2.20 s, and then speech from 1.00 to 2.20 s. The returned span is still `FrameSamples(50, 109)`.

Now consider steady noise whose floor comes out at -5 dBFS. `kSpeechAboveNoise` lifts the threshold to 5 dBFS, which no frame can reach, so the loop in `loudFrames()` starts beyond the end of `decibels_` and the result is `std::nullopt`. That is indistinguishable today from a silent recording. The new lines print a noise floor of -5 dBFS and speech from 5 dBFS, followed by the message that no frame is loud enough. The impossible threshold explains itself.

I print times in seconds rather than frame numbers, because seconds can be looked up in any audio editor. A frame is 20 ms, and the end time uses `last + 1` so that it marks the end of the last frame and not its start. The times count from the first sample fed to the pass in question. The trimmer probably feeds the second pass only the part bounded by `loudFrames()`, in which case second-pass times are relative to that part. The comment on `TraceSpan` states the reference point, and each message names its pass.

The cost when the trace is off is small. `take()` runs for each frame, but `TraceGroup` is called only when a new group begins, not for every loud frame, and it does no more than check the group and a cached flag. `loudFrames()` and `span()` add a similar check per call. `NoiseFloor` runs two extra times in `loudFrames()` only when the trace is on, and it is a short loop over a fixed array.

There are limits I accept. The trace says that a group lacks a syllable, but not how long its longest run was, because `run_frames_` holds only the current run and keeping the maximum would need another member in the class. Calling `loudFrames()` or `span()` repeatedly repeats their lines, which is accurate, since each call derives its result afresh. Some toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

A test should pin down first that the spans are the same with and without the variable, using the click followed by a word. With the variable set before the process starts, it should also check that stderr names the click's group as one without a syllable and the word's group as one with a syllable. Because `Tracing()` remembers its first answer, a test that changes the variable halfway through a process would prove nothing. The two settings need separate processes.

@@ -1,7 +1,10 @@
 #include "phrases/speech_finder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kelvado {
@@ -39,6 +42,45 @@
   return {first * kSpeechFrameSamples + 1, (last + 1) * kSpeechFrameSamples};
 }
 
+// The level in dBFS of the quietest `kNoiseShare` of the `counted` frames.
+template <typename Decibels>
+double NoiseFloor(const Decibels& decibels, int64_t counted) {
+  int64_t quieter = 0;
+  for (size_t index = 0; index < decibels.size(); ++index) {
+    quieter += decibels[index].frames;
+    if (static_cast<double>(quieter) > kNoiseShare * static_cast<double>(counted)) {
+      return kSilentDecibels + static_cast<double>(index);
+    }
+  }
+  return kSilentDecibels;
+}
+
+// With KELVADO_TRACE_SPEECH set in the environment, to any value, both passes tell on stderr
+// how they came to their result.
+bool Tracing() {
+  static const bool tracing = std::getenv("KELVADO_TRACE_SPEECH") != nullptr;
+  return tracing;
+}
+
+// 20 ms, at 22050 samples a second.
+constexpr double kFrameSeconds = static_cast<double>(kSpeechFrameSamples) / 22050;
+
+// Tells where frames first..last lie, in seconds from the first sample fed to the pass.
+void TraceSpan(const char* what, int64_t first, int64_t last) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "speech finder: %s, %.2f to %.2f s\n", what,
+               static_cast<double>(first) * kFrameSeconds,
+               static_cast<double>(last + 1) * kFrameSeconds);
+}
+
+// Tells what became of a finished group of loud frames; `last` is negative before the first.
+void TraceGroup(int64_t first, int64_t last, bool is_speech) {
+  if (last < 0) return;
+  TraceSpan(is_speech ? "second pass: group with a syllable"
+                      : "second pass: group without a syllable",
+            first, last);
+}
+
 }  // namespace
 
 double FrameLevels::level() const {
@@ -61,19 +103,17 @@
 }
 
 double SpeechLevel::decibels() const {
-  double noise_floor = kSilentDecibels;
-  int64_t quieter = 0;
-  for (size_t index = 0; index < decibels_.size(); ++index) {
-    quieter += decibels_[index].frames;
-    if (static_cast<double>(quieter) > kNoiseShare * static_cast<double>(counted_)) {
-      noise_floor = kSilentDecibels + static_cast<double>(index);
-      break;
-    }
-  }
-  return std::max(noise_floor + kSpeechAboveNoise, kFaintestSpeech);
+  return std::max(NoiseFloor(decibels_, counted_) + kSpeechAboveNoise, kFaintestSpeech);
 }
 
 std::optional<SampleSpan> SpeechLevel::loudFrames() const {
+  // Told here and not in decibels(), which is called more than once for a recording.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "speech finder: first pass: noise floor %.0f dBFS over %" PRId64
+                 " frames with sound, speech from %.0f dBFS\n",
+                 NoiseFloor(decibels_, counted_), counted_, decibels());
+  }
   int64_t first = -1, last = -1;
   for (auto index = static_cast<size_t>(decibels() - kSilentDecibels); index < decibels_.size();
        ++index) {
@@ -82,7 +122,11 @@
     if (first < 0 || decibel.first < first) first = decibel.first;
     last = std::max(last, decibel.last);
   }
-  if (first < 0) return std::nullopt;
+  if (first < 0) {
+    if (Tracing()) std::fputs("speech finder: first pass: no frame is loud enough\n", stderr);
+    return std::nullopt;
+  }
+  TraceSpan("first pass: loud frames", first, last);
   return FrameSamples(first, last);
 }
 
@@ -93,6 +137,7 @@
 void SpeechFinder::take(int64_t frame, double level) {
   if (level < speech_decibels_) return;
   if (group_last_ < 0 || frame - group_last_ - 1 > kBridgedFrames) {
+    TraceGroup(group_first_, group_last_, group_is_speech_);
     if (group_is_speech_) {
       if (speech_first_ < 0) speech_first_ = group_first_;
       speech_last_ = group_last_;
@@ -112,7 +157,16 @@
     if (first < 0) first = group_first_;
     last = group_last_;
   }
-  if (first < 0) return std::nullopt;
+  // No later group has closed the last one, so take() has not told of it.
+  TraceGroup(group_first_, group_last_, group_is_speech_);
+  if (first < 0) {
+    if (Tracing()) {
+      std::fprintf(stderr, "speech finder: second pass: no speech from %.0f dBFS\n",
+                   speech_decibels_);
+    }
+    return std::nullopt;
+  }
+  TraceSpan("second pass: speech", first, last);
   return FrameSamples(first, last);
 }
 
